The compile check lets negative register numbers through. Its range rules only test whether a number is larger than the device's highest one, so an indirect upper or lower limit, or a horizontal or vertical move register, can be set to something like -5 and the element still passes. No device has such a register, so the mistake goes unnoticed at compile time. These four settings should be reported with their existing messages when they are negative and in use. Settings that are switched off stay unchecked, and the last failing rule still decides the message.

The range rules all go through `above`, which returns `value > max` and nothing else. That is half of a range check. It catches a register number past the end of the device, but it says nothing about a number below the start. Every branch of the check relies on it, so a negative number counts as acceptable wherever a field can hold one.

Whether a field can hold one depends on its type. `SlotValues` declares `WordA`, `WordB`, `WordD` and `WordE` as `std::uint16_t`, so they can never be negative. `LongA` and `LongB` are `std::int32_t`, and `above` receives them as `long long`, which preserves the sign. The gap is therefore real for exactly two fields. They are used in two places: the indirect limits of kind 2, and the horizontal and vertical move registers in the last branch.

Take a kind 2 element with `ByteD` equal to 1, `LongA` equal to -5, bit 2 of `WordD` clear, `WordA` and `WordE` both 10, and a device whose `max` is 7999. Today the `IndirectUpper` rule evaluates `above(-5, 7999)`, which is false, and the other rules pass as well. `rules.last` stays empty, so the element counts as correct. With a complete range test, -5 is outside 0 to 7999 and the result is `CheckMessage::IndirectUpper`.

The last branch behaves the same way. With `ByteB` nonzero, `LongA` equal to 20, `ByteC` nonzero, `LongB` equal to -1 and `ByteD` zero, the present rules find nothing wrong against a `max` of 7999. Afterwards the same element gets `CheckMessage::VerticalMove`. If `LongB` is 8000 instead, both the present and the new rule report `VerticalMove`, so the upper end of the range does not move.

The smallest fix would be to add `value < 0 ||` inside `above`. I don't want that, because the name would then be wrong: a function called `above` would return true for -5. I could also put a separate negative test beside the four affected rules, but then the definition of a valid number would be spread over two conditions, and the next rule on a signed field could easily miss one of them.

Instead I describe the valid numbers once, as a small `NumberRange` that holds `max` and has a `contains` function. A number is valid when it is at least 0 and at most `max`. The parameter stays `long long`, for the reason the present comment gives: no slot field is narrowed before it is compared. The helper lives in the same unnamed namespace as `Rules`, so nothing outside this source file has to know about it.

`Rules` then gets two functions on top of `apply`. `number` fails when the value is outside the range, and `numberIfUsed` does the same only when a condition holds. Today the conditional rules mix two questions in one expression, for example `v.ByteB != 0 && above(v.LongA, max)`: whether the element uses the setting, and whether the number is valid. Passing these as separate arguments makes it plain that the switch is considered first.

That separation matters more once negative numbers fail. While a setting is switched off, its field may hold any leftover value, and I must not start reporting it. For kind 2, `LongA` counts only when `ByteD` is exactly 1, so a `ByteD` of 2 with `LongA` at -5 must keep passing. In the last branch the switch is any nonzero `ByteB` or `ByteC`. I keep each of these conditions exactly as it is.

I move all the number rules to the new functions, including those on unsigned fields. For a value that cannot be negative, being outside the range and being greater than `max` are the same condition, so those rules give the same results. Leaving them on `above` would keep two notions of a valid number side by side for no benefit. The `Bit` rule stays on `apply`, because it compares part of `ByteA` with `maxBit` and does not check a register number.

The order of the rules also has to stay, because `apply` overwrites `last` and so the order decides which message survives. There is one visible consequence. A kind 2 element whose `WordA` is too large and whose enabled `LongA` is negative gets `Register` today and will get `IndirectUpper`. That follows from the existing principle that the last failing rule wins, and it already happens when `LongA` is too large. If `WordE` is also out of range, `KeyRegister` still wins over both.

No new message is needed. The existing codes name the setting that is wrong rather than the direction in which it is wrong, so they fit a negative number as well as one that is too large. A separate code would need a new value in `CheckMessage`, which is declared in the header, and the user would learn little more from it. The caller in the compile check dereferences the result and passes the code to `checkMessageText`, so it needs no change either.

The device lists deserve a thought too. `wordMax` returns 0 when there is no such device, and `maxNumber` is 0 when the stored text is not a number. With `max` at 0 the range contains only the number 0, and today 0 is also the only non-negative number that passes. The new lower bound therefore doesn't interfere with that case.

One thing still has to be checked: whether some part of the editor stores a negative `LongA` or `LongB` on purpose while the matching switch is on. I think that is improbable, since the switches already say whether a setting is used, and a sentinel would be redundant. Existing projects that contain such a number by accident will now show an error during the compile check, which is exactly the wanted result.

A test should pin down each of the four signed settings with -1 and its switch on, expecting `IndirectUpper`, `IndirectLower`, `HorizontalMove` and `VerticalMove` respectively. The same values with the switch off should give no result. For each setting, 0 and `max` should pass and `max + 1` should fail, which fixes both ends of the range. One more case should combine an oversized `WordA` with a negative enabled `LongA` on kind 2 and expect `IndirectUpper`, so that the order of the rules is covered as well.

@@ -2,8 +2,10 @@
  * Holds the address rules of the compile check and their Chinese and English messages.
  * checkElementAddress decodes an element's link and device index from ByteA or WordD, depending on
  * its kind, and picks that link's device list. It then runs a fixed sequence of range checks
- * through Rules, which keeps only the last failing rule. checkMessageText maps the resulting code
- * to its text. Kinds outside the two address groups are never checked.
+ * through Rules, which keeps only the last failing rule. A number passes when it lies in the
+ * device's NumberRange, so a negative one fails just as one past the highest number does; a number
+ * whose switch is off is not checked. checkMessageText maps the resulting code to its text. Kinds
+ * outside the two address groups are never checked.
  */
 #include "core/compiler/checkrules.h"
 
@@ -52,6 +54,19 @@
 
 namespace {
 
+// The numbers a device accepts: 0 up to and including max.
+struct NumberRange
+{
+    int max = 0;
+    // Takes long long so that every slot field, LongA and LongB included, is compared without
+    // narrowing to int. LongA and LongB are signed and can hold a number below 0, which no device
+    // has; the Word fields are unsigned and can only fail at the upper end.
+    bool contains(long long value) const
+    {
+        return value >= 0 && value <= max;
+    }
+};
+
 // Runs rules in order; the last failing one is kept.
 struct Rules
 {
@@ -63,14 +78,19 @@
         if (failed)
             last = code;
     }
+    // Fails when value is not one of the device's numbers.
+    void number(long long value, const NumberRange &range, CheckMessage code)
+    {
+        apply(!range.contains(value), code);
+    }
+    // The same for a number that has a switch of its own. While the switch is off, the field may
+    // hold anything, a negative value included.
+    void numberIfUsed(bool used, long long value, const NumberRange &range, CheckMessage code)
+    {
+        if (used)
+            number(value, range, code);
+    }
 };
-
-// Takes long long so that every slot field, LongA and LongB included, is compared without
-// narrowing to int. A value equal to max passes.
-bool above(long long value, int max)
-{
-    return value > max;
-}
 
 } // namespace
 
@@ -110,31 +130,32 @@
         rules.apply(true, CheckMessage::Device);
         return rules.last;
     }
-    const int max = bitDevices ? set.bitMax(d) : set.wordMax(d);
+    const NumberRange range{bitDevices ? set.bitMax(d) : set.wordMax(d)};
 
     if (bitDevices) {
-        rules.apply(above(v.WordA, max), CheckMessage::Register);
+        rules.number(v.WordA, range, CheckMessage::Register);
         // Only devices addressed as word.bit have a bit range; a hexadecimal device (-1) has none.
         const int maxBit = set.bitDataBit(d);
         rules.apply(maxBit > 0 && (v.ByteA & 0x0F) > maxBit, CheckMessage::Bit);
     } else if (kind == 2) {
-        rules.apply(above(v.WordA, max), CheckMessage::Register);
+        rules.number(v.WordA, range, CheckMessage::Register);
         // The indirect upper limit is checked only when ByteD is 1; the lower limit only when bit
-        // 2 of WordD is set.
-        rules.apply(v.ByteD == 1 && above(v.LongA, max), CheckMessage::IndirectUpper);
-        rules.apply((v.WordD & 4) != 0 && above(v.LongB, max), CheckMessage::IndirectLower);
-        rules.apply(above(v.WordE, max), CheckMessage::KeyRegister);
+        // 2 of WordD is set. Both are signed, so either end of the range can fail.
+        rules.numberIfUsed(v.ByteD == 1, v.LongA, range, CheckMessage::IndirectUpper);
+        rules.numberIfUsed((v.WordD & 4) != 0, v.LongB, range, CheckMessage::IndirectLower);
+        rules.number(v.WordE, range, CheckMessage::KeyRegister);
     } else if (kind == 5) {
-        rules.apply(above(v.WordA, max), CheckMessage::Register);
-        rules.apply(v.ByteB != 0 && above(v.WordB, max), CheckMessage::FullScale);
-        rules.apply(v.ByteD != 0 && above(v.WordD, max), CheckMessage::ZeroScale);
+        rules.number(v.WordA, range, CheckMessage::Register);
+        rules.numberIfUsed(v.ByteB != 0, v.WordB, range, CheckMessage::FullScale);
+        rules.numberIfUsed(v.ByteD != 0, v.WordD, range, CheckMessage::ZeroScale);
     } else if (kind == 7 || kind == 9 || kind == 31) {
-        rules.apply(above(v.WordA, max), CheckMessage::Register);
-        rules.apply(above(v.WordE, max), CheckMessage::KeyRegister);
+        rules.number(v.WordA, range, CheckMessage::Register);
+        rules.number(v.WordE, range, CheckMessage::KeyRegister);
     } else {
-        rules.apply(v.ByteB != 0 && above(v.LongA, max), CheckMessage::HorizontalMove);
-        rules.apply(v.ByteC != 0 && above(v.LongB, max), CheckMessage::VerticalMove);
-        rules.apply(v.ByteD != 0 && above(v.WordA, max), CheckMessage::Visibility);
+        // The two move registers are signed as well; the visibility register is not.
+        rules.numberIfUsed(v.ByteB != 0, v.LongA, range, CheckMessage::HorizontalMove);
+        rules.numberIfUsed(v.ByteC != 0, v.LongB, range, CheckMessage::VerticalMove);
+        rules.numberIfUsed(v.ByteD != 0, v.WordA, range, CheckMessage::Visibility);
     }
     return rules.last;
 }
